The sysop chat is meant to cost the caller no time, but the other sysop keys do not respect that while a chat is open. Minutes given with F5 or taken with F6 during the chat are lost when it ends. F1 or F10, pressed after the caller's old limit has passed, can end the call as out of time.

During a chat the caller's time should stand still for these keys, including while F1's shell runs. F5 and F6 should still count after the chat, even when F6 uses up the remaining time.

When a chat starts, sysopChat stores the caller's remaining seconds in chatTimeLeft. When ESC ends the chat, it sets caller.timeLimitEnd to the current second plus chatTimeLeft. That is how chat time stays free of charge. Between those two points nothing in the chat's own time handling touches the limit, so it remains a fixed moment while the clock runs towards it and possibly past it.

The first consequence concerns F5 and F6. addTime and lowerTime change only caller.timeLimitEnd, by 300 seconds either way. The chat loop calls serviceKeys, so both keys work during a chat, but the assignment at the end overwrites the limit from chatTimeLeft, which never learned of the change. The sysop presses the key, the limit moves, and the effect disappears with the chat.

Take a caller with 600 seconds left at second 1000, so the limit is 1600 and chatTimeLeft is 600. The sysop presses F5 at second 1300, which moves the limit to 1900. The chat ends at second 1900, and the limit becomes 1900 plus 600, which is 2500. Without F5 it would also have been 2500, so the five extra minutes are gone. There is a display problem too: at second 1300 the moved limit is only 600 seconds ahead, although the caller should now have 900.

The second consequence concerns the handlers that write lines. The comment on lowerTime says that the time check in the next endLine ends the call once the limit is in the past. With the same caller, F1 at second 1700 reaches dropToDos with a limit of 1600, and its first endLine would end the call. F10 has the same problem, because returnToBbs also ends lines before it says goodbye. Yet the caller still has ten minutes by the chat's own rule.

The fix is to apply that rule whenever a sysop key is handled during a chat, and not just when the chat ends. Before another handler runs, dispatchSysopKey sets the limit to the current second plus chatTimeLeft. Every handler then starts from the time the caller really has. I do this before the new handler's bit goes into activeHandlers_, so pressing F9 to open a chat does not trigger it and cannot use a stale chatTimeLeft from an earlier chat.

To know that a chat is open I use the bit activeHandlers_ already holds for F9. A separate flag would need a new member in Door and its own cleanup when a handler leaves by DoorExit, while the existing bit is already cleared on that path. The bit depends on the key's place in kSysopKeys, so I look it up by scan code in a constexpr function and do not write down a number that a reordered table would make wrong. A static_assert stops the build if F9 ever leaves the table.

F5 and F6 then have to change both values: the limit, so that refreshMinutesShown works from the new time, and chatTimeLeft, so that the change survives the end of the chat. Both handlers do the same thing with opposite signs, so they share one helper that takes the seconds and whether a chat is open. Outside a chat the helper only moves the limit and refreshes the minutes, as the handlers do today.

I considered letting the chat loop notice that the limit had moved and add the difference to chatTimeLeft. That breaks down once the limit is also pushed forward to hold time, because the loop cannot tell a held second from a granted one. Changing chatTimeLeft in the two handlers that mean to change it keeps the two cases apart.

F1 needs one further step. The shell may run for a long time, so the limit set before dropToDos can be in the past again when runShell returns. After the check for a terminate signal, and before the status lines are drawn and the next line is ended, dropToDos holds the time again if a chat is open. If the shell starts at second 1700 and returns at second 2400, the limit goes from 2300 to 3000, still 600 seconds ahead. A shell started outside a chat is still charged to the caller.

With the new lines the F5 example comes out right. At second 1300 the limit is first held at 1900 and then raised to 2200, and chatTimeLeft becomes 900. When the chat ends at second 1900 the limit is 2800, which is the 600 seconds the caller had plus the 300 the sysop gave. F6 at the same moment leaves chatTimeLeft at 300 and gives a limit of 2200 at the end.

One effect of F6 is new to the caller. If fewer than 300 seconds were left, chatTimeLeft goes negative, and the first endLine after ESC finds the limit in the past. The call then ends there, before the message that the chat is deactivated. That is what lowerTime already does outside a chat, and its comment says there is no lower bound, so I keep the same rule and extend the comment. The declaration of chatTimeLeft describes it as the time left when a chat began; that wording should follow later, since the value now also includes changes made during the chat.

Tests should drive this through serviceKeys, because the F9 bit is set only when the key is dispatched. One case should press F5 in a chat, advance the clock, send ESC and expect the original time plus 300 seconds; another should do the same with F6. A third should let the clock pass the old limit, press F1 with a runShell that advances the clock further, and expect the call to continue with its time intact. F10 after the old limit should still give the sysop's request to return. A chat with no other key should keep giving 2500 in the 600-second example.

@@ -29,6 +29,31 @@
     {platform::scan::f9, "[F9]-Chat On", 47, &Door::sysopChat},
     {platform::scan::f10, "[F10]-Return to BBS", 60, &Door::returnToBbs},
 };
+
+// The bit in activeHandlers_ that is set while a key's handler runs; 0 for a key not in the table.
+constexpr unsigned handlerBit(int scanCode) {
+  for (std::size_t i = 0; i < std::size(kSysopKeys); ++i) {
+    if (kSysopKeys[i].scanCode == scanCode) return 1u << i;
+  }
+  return 0;
+}
+
+constexpr unsigned kChatBit = handlerBit(platform::scan::f9);
+static_assert(kChatBit != 0, "the chat key must be in kSysopKeys");
+
+// Puts the limit chatTimeLeft seconds ahead of now, so that the chat so far costs the caller
+// nothing. Only for use while a chat runs: at other times chatTimeLeft is a leftover.
+void holdChatTime(Door& door) {
+  door.caller.timeLimitEnd = door.secondsSinceMidnight() + door.chatTimeLeft;
+}
+
+// Gives the caller time, or takes it with negative seconds. During a chat the time put aside moves
+// as well, because the limit is worked out from it again when the chat ends.
+void moveTimeLimit(Door& door, float seconds, bool chatting) {
+  door.caller.timeLimitEnd += seconds;
+  if (chatting) door.chatTimeLeft += seconds;
+  door.refreshMinutesShown();
+}
 
 // Writes on a status row without running past column 80: a long name or a four-digit
 // minutes count must not wrap onto row 25 and scroll the status lines away.
@@ -69,6 +94,9 @@
     if (code == platform::scan::f9 && caller.isLocal != 0) return false;  // not bound in a local call
     const unsigned bit = 1u << i;
     if (activeHandlers_ & bit) return true;  // its own key is not acted on while it runs
+    // A key pressed during a chat finds the time the caller really has: the limit set before the
+    // chat may have passed by now, and the handler's first endLine would end the call.
+    if (activeHandlers_ & kChatBit) holdChatTime(*this);
     activeHandlers_ |= bit;
     try {
       (this->*entry.handler)();
@@ -147,19 +175,20 @@
 }
 
 void Door::addTime() {
-  caller.timeLimitEnd += 300;
-  refreshMinutesShown();
+  moveTimeLimit(*this, 300, (activeHandlers_ & kChatBit) != 0);
 }
 
 // There is no lower bound: with four minutes left the limit lands a minute in the past, and the
-// time check in the next endLine ends the call.
+// time check in the next endLine ends the call. Typed keys end no line in a chat, so there the
+// call usually goes on until the sysop leaves the chat.
 void Door::lowerTime() {
-  caller.timeLimitEnd -= 300;
-  refreshMinutesShown();
+  moveTimeLimit(*this, -300, (activeHandlers_ & kChatBit) != 0);
 }
 
 void Door::sysopChat() {
   auto& con = p_.console;
+  // Set before any output: a sysop key handled from here on works out the limit from it, and F5
+  // and F6 change it.
   chatTimeLeft = caller.timeLimitEnd - secondsSinceMidnight();
   // The chat writes through pendingText too, so text interrupted by the key is set aside and
   // written as a line at the end.
@@ -212,8 +241,9 @@
     else echoBoth(TextColour::brightBlue, chatKey);
   }
   // Chat time is not charged: 600 seconds left at second 1000 are still 600 at second 1900, so the
-  // limit moves from 1600 to 2500.
-  caller.timeLimitEnd = secondsSinceMidnight() + chatTimeLeft;
+  // limit moves from 1600 to 2500. With one F5 during the chat they are 900, and the limit moves
+  // to 2800.
+  holdChatTime(*this);
   // The chat may have interrupted readLine, whose deadline could have passed meanwhile; it gets
   // four fresh minutes and, below, an empty answer.
   inputDeadline = secondsSinceMidnight() + 240;
@@ -264,6 +294,9 @@
   flushToCaller();  // the caller reads "Please wait" while the sysop's shell runs
   if (p_.runShell) p_.runShell(" Type EXIT to return to " + std::string(doorTitle) + " ");
   if (platform::terminateSignalled()) closeAndExit();  // the board ended the door while the shell ran
+  // A shell opened from a chat is part of the chat and costs the caller nothing either. The limit
+  // is set before the status lines show the minutes and before the next endLine checks the time.
+  if (activeHandlers_ & kChatBit) holdChatTime(*this);
   con.setColour(14, 0);
   con.clearWindow();
   // The window was cleared and the shell may have written over the screen, so both status rows and
